TempDir deletes its folder as soon as a test ends. When a test of settings or record files fails, the files that the program wrote are gone before anyone can open them. I want a way to keep them for a look afterwards without changing a test: with VTL_KEEP_TEMP=1 in the environment, folders that hold something should stay, and stderr should say where each one is and what it contains. The path should also be known when a test crashes halfway. Empty folders may still go. Without the variable, or with it empty or set to 0, cleanup must remain as it is.

The constructor of TempDir makes a folder from the pattern vtl-test-XXXXXX, stores its path in path_ and makes it the current directory. The destructor goes back to previous_ and then calls remove_all on path_. That second call has no condition, so whatever the test or the program wrote is deleted as soon as the object goes out of scope, whether the test passed or not.

That is right for normal runs and awkward for a failing one. Tests write and read files such as Vtl.ini by a relative name, so the evidence lies in exactly this folder. An assertion can show the two strings that it compares, but not a second file that the program left next to the first one. Today the only ways to look are a breakpoint before the destructor or commenting out remove_all and building again.

A crash has a related problem. If the process aborts in the middle of a test, the destructor does not run and the folder does stay on disk. Nothing has said what it is called, though, because mkdtemp picks the last six characters. The path therefore has to be printed when the folder is made, not only when the test is over.

An environment variable fits this best. A constructor argument or a setter would need a change to the class declaration, and it would also mean editing and rebuilding the very test that is being looked at. VTL_KEEP_TEMP can be set for one run of a program that is already built. Changing TMPDIR does not help, since it would probably move the folder elsewhere while remove_all would still delete it.

Keeping the folder only when the test failed is tempting, but TempDir would have to ask the test framework for the state of the running test. This helper has no link to the framework in the code that I am changing, and I do not want to create one for a debugging aid. Someone who sets the variable will usually run a single test anyway, so keeping by request is enough.

The variable counts as off when it is unset, empty or "0", and as on for any other value. KeepsFolders reads it once and stores the answer in a static local. Otherwise a test that changes the environment between the two ends of a folder's life could have the folder announced and then deleted without a word, or kept without its path having been printed at the start.

Some tests may make a TempDir only to be safe from stray files and never write into it. Keeping those folders would bury the interesting ones, so an empty folder is still deleted, with one line that says so. That line matters because the path was announced earlier, and a reader should not go looking for a folder that no longer exists. A test may also have removed the folder itself. In that case StaysAfterTest returns false without a report, and remove_all gets a missing path just as it does now.

For a folder that stays, the path alone would often be enough, but a short listing saves a step: frequently the question is just whether a file was written at all. Each regular file is listed with its size in bytes, since a file of 0 bytes and a missing file look alike to a reader that returns an empty string for both. A directory gets a slash at its end, and a symbolic link shows its target instead of being followed. The lines are sorted, because directory iteration has no fixed order and two runs should be easy to compare.

Take a test that writes 12 bytes to Vtl.ini, in a folder that happens to be /tmp/vtl-test-Ab3xYz. At present nothing is printed and the folder is gone after the destructor. With VTL_KEEP_TEMP=1, stderr first gets "[vtl-test] /tmp/vtl-test-Ab3xYz is in use". At the end it gets "[vtl-test] /tmp/vtl-test-Ab3xYz is kept:", followed by an indented line "Vtl.ini (12 bytes)", and the file can be opened.

Take the same test with VTL_KEEP_TEMP=0 or with the variable unset. KeepsFolders returns false, so the constructor prints nothing. In the destructor the && stops before StaysAfterTest is called, and control reaches the same remove_all(path_, ec) as today. A test that writes nothing while the variable is 1 prints the "is in use" line and then "is empty, so it is deleted", and its folder goes too.

The destructor must still not throw because of the file system. Its present calls take an error_code for that reason, and I keep to this in the new helpers: exists, is_empty, the recursive iterator with its increment, and the queries on each entry all use the overloads that report through ec. An entry whose size cannot be read is listed as "size unknown", and an iteration that fails simply ends the list. Running out of memory while the text is built could still throw, which I accept in a test program that would be finished at that point anyway.

The order in the destructor matters as well. Returning to previous_ happens before the decision to keep or delete, so a kept folder does not leave the process standing inside it, and the next TempDir notes the right previous directory. In the constructor I announce the folder directly after path_ is set and before it becomes the current directory. If that change of directory throws, the path has then been printed already.

Each report is put together as one string and then sent to std::cerr. Test programs may run side by side, and a listing written piece by piece could be interleaved with another program's output. I choose stderr so that anything that parses the normal output of a test run is left alone. The comment at the top of the file should mention the variable, since that is where someone reading about the throwaway folder would look, and the destructor's comment has to say that deleting is no longer the only outcome.

An automated test of this is awkward, because the answer is fixed at the first TempDir of the process. It would need a child process with the variable set, and I do not think a debugging aid justifies that. If one is written, it should pin down that a folder with a file survives and is named on stderr, that an empty one goes, and that the value 0 behaves like no value. Every existing test should pass with the variable unset, since the path through both functions then has the same effects as before.

@@ -4,13 +4,18 @@
  * so a test can check the order of different calls. PlaceDiscs and BoardPicture translate between
  * a board and rows of letters. DataRows and Rows yield the same row type, one from a live list and
  * one from compact text. PlayPersonGame combines these into a complete game that a seed repeats.
+ *
+ * To look at the files of a failing test, run it with VTL_KEEP_TEMP=1 in the environment: the
+ * throwaway folders that hold something then stay, and stderr names them and lists their files.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -24,6 +29,69 @@
 }
 std::string At(int x, int y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Any value but "0" in VTL_KEEP_TEMP asks for the folders of TempDir to stay; unset or empty is
+// the same as "0". It is read once, so that a test that changes the environment cannot have its
+// folder announced and then deleted without a word.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VTL_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// An entry by its path below `folder`: a file with its size, a directory with a slash at the end,
+// a symbolic link with its target.
+std::string EntryText(const std::filesystem::directory_entry& entry,
+                      const std::filesystem::path& folder) {
+  const std::string name = entry.path().lexically_relative(folder).string();
+  std::error_code ec;
+  if (entry.is_symlink(ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    return name + " -> " + (ec ? "?" : target.string());
+  }
+  if (entry.is_directory(ec)) return name + "/";
+  const auto size = entry.file_size(ec);
+  return name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Everything below `folder`, sorted, as the file system promises no order. An error ends the list
+// early.
+std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    lines.push_back(EntryText(*it, folder));
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Written as one text, so that test programs running side by side do not mix their lines.
+void ReportFolder(const std::filesystem::path& folder, const std::string& what,
+                  const std::vector<std::string>& lines = {}) {
+  std::string text = "[vtl-test] " + folder.string() + " " + what + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  std::cerr << text << std::flush;
+}
+
+// Whether a folder is worth keeping once its test is over, which is reported too. An empty one is
+// not, and one that the test removed itself needs no report.
+bool StaysAfterTest(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return false;
+  if (std::filesystem::is_empty(folder, ec)) {
+    ReportFolder(folder, "is empty, so it is deleted");
+    return false;
+  }
+  ReportFolder(folder, "is kept:", FolderListing(folder));
+  return true;
 }
 }  // namespace
 
@@ -75,14 +143,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vtl-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said at the start as well, as a test that crashes never reaches the destructor.
+  if (KeepsFolders()) ReportFolder(path_, "is in use");
   std::filesystem::current_path(path_);
 }
 
-// Leaves the folder before deleting it. The error codes keep a failed cleanup from throwing out of
-// a destructor.
+// Leaves the folder before deleting it, or before keeping it when VTL_KEEP_TEMP asks for that. The
+// error codes keep a failed cleanup from throwing out of a destructor.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (KeepsFolders() && StaysAfterTest(path_)) return;
   std::filesystem::remove_all(path_, ec);
 }
 
